From the command line there is no way to learn what `--empresas` and `--precio` accept. The help asks for companies by number, but only someone who already knows the numbers can write the option. Please add `varelmo --reporte --listar`. It should print on the standard output the companies with their numbers and names, the price levels, and the saved workbook name and its folder, marking the saved choices. It should then end with 0 without generating a report. `--listar` should refuse the options that describe a workbook, and the help should explain it.

The help describes `--empresas 1,3` as the companies to include "por su número", and says that the ones ticked last time in the window are used when the option is omitted. Nothing in that text tells a person at a terminal which number belongs to which company, or which companies are ticked at the moment. The same holds for the price level and for the workbook's name, which also fall back on whatever was saved. Someone preparing a scheduled job has to open the window first, on a machine that may have no desktop session.

The data is already at hand. `EjecutarReporteSinVentana` calls `CargarDatosIniciales` before it decides anything about the request, and the `DatosIniciales` it gets holds each company's `id`, `nombre` and `marcada`, the list `precios`, the index `precioSeleccionado` and the saved `archivo`. So the need is only for a way to ask for that data and a place to print it. No new query is required.

I make it an option of the headless run, used as `--reporte --listar`, and not a separate mode beside `--version` and `--help`. Those two describe the program itself, whereas the list depends on the installation and its database, so it needs the same start-up as a report. Whether the program would reach this function without `--reporte` is decided elsewhere, so the help documents the two options together.

Another way would be to put the valid companies into the error for an unknown one. That helps only after a wrong guess, it lengthens a message that goes to the standard error, and it says nothing about which companies are ticked. A list that the user asks for answers the question before a report is attempted, and it leaves the existing messages alone.

The place where the list is printed matters. It goes right after the `if (!datos)` check and before `empresasDelReporte` looks at the selection. If no company is ticked, or the saved level no longer exists, a report cannot go ahead with the saved choices, and that is exactly when the user needs the list. Returning there also means that the branch never reaches the code that fills a working table or writes a workbook.

For the marks I use an asterisk in front of each ticked company and of the saved level. This shows what a report takes when the option is left out, which is the other half of what the help promises. When nothing is marked, an absent asterisk is easy to miss, so the list says so in words and names `--empresas` or `--precio` as the remedy. An empty set of companies or levels gets a line of its own, because advising an option would be useless there.

Take a host with company 1 named Norte, ticked, and company 12 named Sur, not ticked. Today `--reporte --listar` is simply not a valid option, and the help gives 2 as the exit code for that. With the change, the section on companies holds `  *  1  Norte` and `    12  Sur`, and the program returns 0. The numbers are aligned on the right, to the width of the longest Id, so that a column of mixed lengths stays readable.

For the levels, suppose `precios` is 1, 2 and 3, and `precioSeleccionado` is 1. That field is an index and not a level, so the asterisk belongs on level 2. Comparing the loop's index with it, and not the level's text, gives that result. When no saved level matches, the index is -1, so no line is marked and the sentence that names `--precio` follows the three levels.

Company names come from a database, so they may hold odd blanks. A line break inside a name would make one company read as two, possibly with a second line that looks like another entry. I pass each name through `simplified()`, which folds any run of white space into one blank. The list is for reading and for copying numbers, so losing double spaces does no harm. The name is also substituted in the same `arg` call as its neighbour, so a percent sign followed by a digit in it is left as it is.

The list ends with the saved workbook name and the folder of the workbooks. The folder is worth showing because an installed program does not keep its workbooks beside the executable, and `--archivo` takes only a name. I take it from `ArchivosDelPrograma(p).carpeta`, which is described as the folder where the workbooks are written, and show it with native separators.

Options such as `--archivo` or `--escritor` mean nothing when no workbook is written. Ignoring them silently would let someone believe that a report had been made, so `leerOpciones` refuses the combination. I check this once the loop is over, so the order of the options does not matter. By then every option has been accepted, so the first argument outside the three allowed must be an option's name, because a value always comes after its option. For `--reporte --archivo x --listar` the message is therefore `--listar no admite --archivo`, and not a complaint about `x`.

I do let `--silencio` through. It asks for no progress line and no notice, and a list has neither, so the two agree. A script that always passes it keeps working. Failures are unaffected: a database that cannot be read still goes through `fallar` before the list is considered, so the standard output never holds half a list for that reason.

The help needs more than the new entry. It states that 0 means a complete workbook and that the standard output receives only the workbook's path, and both statements become false once the list exists. I reword those two paragraphs and keep the meaning of codes 1, 2 and 3. The comment on the declaration of `EjecutarReporteSinVentana` says much the same about the output and the 0, so it will want a few words of its own as a separate change.

A test should pin the two-company example with its marks and its alignment, the sentences for no ticked company and for a saved level that matches none, and a name with a line break staying on one line. It should also check that `--listar` with `--silencio` returns 0, that `--listar` with `--precio 2` returns 2 whichever comes first, and that no workbook appears after a list. The runs without `--listar` need no new expectations, since the new branches depend on that option alone.

@@ -36,6 +36,7 @@
     QString archivo;
     EscritorOoxml escritor = EscritorOoxml::Propio;
     bool silencio = false;
+    bool listar = false;  // show what the options can take instead of making a report
 };
 
 std::optional<Opciones> leerOpciones(const QStringList& args, QString* error) {
@@ -54,6 +55,8 @@
             continue;
         } else if (a == QStringLiteral("--silencio")) {
             o.silencio = true;
+        } else if (a == QStringLiteral("--listar")) {
+            o.listar = true;
         } else if (a == QStringLiteral("--empresas")) {
             QString lista;
             if (!valor(&lista)) return std::nullopt;
@@ -88,6 +91,17 @@
             return std::nullopt;
         }
     }
+    // The list writes no workbook, so an option about one is refused rather than ignored. Values
+    // follow their option, so the first argument not admitted is always an option's name.
+    if (o.listar) {
+        const QStringList admitidas{QStringLiteral("--reporte"), QStringLiteral("--listar"),
+                                    QStringLiteral("--silencio")};
+        for (const QString& otra : args)
+            if (!admitidas.contains(otra)) {
+                *error = QStringLiteral("--listar no admite %1").arg(otra);
+                return std::nullopt;
+            }
+    }
     return o;
 }
 }  // namespace
@@ -96,11 +110,16 @@
     return QStringLiteral(
         "Uso: varelmo [--reporte [--empresas 1,3] [--precio N] [--archivo NOMBRE]\n"
         "                        [--silencio] [--escritor libxlsxwriter]]\n"
+        "       varelmo --reporte --listar [--silencio]\n"
         "       varelmo --version | --help\n"
         "\n"
         "Sin opciones abre la ventana del programa.\n"
         "\n"
         "  --reporte           genera el reporte sin abrir la ventana y termina\n"
+        "  --listar            con --reporte, muestra las empresas con su número, los niveles de\n"
+        "                      precio, el nombre del libro y su carpeta, y termina sin generar\n"
+        "                      el reporte; un asterisco señala la empresa o el nivel que se toma\n"
+        "                      cuando se omite su opción\n"
         "  --empresas 1,3      empresas a incluir, por su número (si se omite, las marcadas\n"
         "                      la última vez en la ventana)\n"
         "  --precio N          nivel de precio a mostrar (si se omite, el último elegido)\n"
@@ -116,16 +135,16 @@
         "El programa toma la conexión de la instalación de Talmira Premium que indica su archivo\n"
         "de configuración. Con --reporte no guarda ninguna elección en ese archivo, pero escribe\n"
         "en él, como la ventana, el valor por defecto de cada clave que falte. Termina con 0\n"
-        "cuando el libro quedó escrito completo, con 3 cuando quedó escrito sin alguna empresa\n"
-        "o sin algunos productos (la salida de error dice cuáles y por qué), con 2 ante una\n"
-        "opción no válida o cuando la ventana no tiene una sesión de escritorio donde abrirse,\n"
-        "y con 1 en cualquier otro caso.\n"
+        "cuando el libro quedó escrito completo o --listar mostró su lista, con 3 cuando el libro\n"
+        "quedó escrito sin alguna empresa o sin algunos productos (la salida de error dice cuáles\n"
+        "y por qué), con 2 ante una opción no válida o cuando la ventana no tiene una sesión de\n"
+        "escritorio donde abrirse, y con 1 en cualquier otro caso.\n"
         "\n"
         "Con --reporte, la salida estándar recibe solo la ruta completa del libro escrito, en\n"
-        "una línea. Los errores van siempre a la salida de error. El avance (una línea que se\n"
-        "redibuja) y el aviso de archivo creado van a la salida de error solo cuando ésta es una\n"
-        "terminal: ejecutado desde un guion o una tarea programada, solo escribe allí los\n"
-        "fallos y lo que le falta a un libro incompleto.\n"
+        "una línea; con --listar, recibe solo la lista. Los errores van siempre a la salida de\n"
+        "error. El avance (una línea que se redibuja) y el aviso de archivo creado van a la salida\n"
+        "de error solo cuando ésta es una terminal: ejecutado desde un guion o una tarea\n"
+        "programada, solo escribe allí los fallos y lo que le falta a un libro incompleto.\n"
         "\n"
         "Cuando puede escribir en su propia carpeta, el programa guarda allí su archivo de\n"
         "configuración (con su nombre y la extensión .ini) y los libros, y lee allí su archivo de\n"
@@ -164,6 +183,44 @@
         return QStringLiteral("no está elegido ningún nivel de precio; indíquelo con --precio (%1)")
             .arg(rango);
     return QStringLiteral("no existe el nivel de precio '%1' (%2)").arg(precio, rango);
+}
+
+// What --listar shows: the numbers --empresas and --precio take, with an asterisk on those a
+// report uses when the option is left out, and the workbook's saved name and its folder.
+QString textoLista(const DatosIniciales& datos, const QString& carpeta) {
+    const auto renglon = [](bool elegido, const QString& texto) {
+        return QStringLiteral("  %1 %2\n")
+            .arg(elegido ? QStringLiteral("*") : QStringLiteral(" "), texto);
+    };
+    // The Ids line up on the right, whatever their digits.
+    qsizetype ancho = 0;
+    bool algunaMarcada = false;
+    for (const EmpresaInicial& e : datos.empresas) {
+        ancho = qMax(ancho, QString::number(e.id).size());
+        algunaMarcada = algunaMarcada || e.marcada;
+    }
+    QString texto = QStringLiteral("Empresas (* marcada la última vez en la ventana):\n");
+    for (const EmpresaInicial& e : datos.empresas) {
+        const QString id = QString::number(e.id).rightJustified(ancho);
+        // A name with a line break in it would read as two companies.
+        texto += renglon(e.marcada, QStringLiteral("%1  %2").arg(id, e.nombre.simplified()));
+    }
+    if (datos.empresas.isEmpty())
+        texto += QStringLiteral("  (la base de datos no tiene empresas)\n");
+    else if (!algunaMarcada)
+        texto += QStringLiteral("  (ninguna marcada: indíquelas con --empresas)\n");
+
+    texto += QStringLiteral("Niveles de precio (* el último elegido):\n");
+    for (int i = 0; i < datos.precios.size(); ++i)
+        texto += renglon(i == datos.precioSeleccionado, datos.precios[i]);
+    if (datos.precios.isEmpty())
+        texto += QStringLiteral("  (la base de datos no tiene niveles de precio)\n");
+    else if (datos.precioSeleccionado < 0)
+        texto += QStringLiteral("  (ninguno elegido: indíquelo con --precio)\n");
+
+    texto += QStringLiteral("Nombre del libro: %1\n").arg(datos.archivo);
+    texto += QStringLiteral("Carpeta de los libros: %1\n").arg(QDir::toNativeSeparators(carpeta));
+    return texto;
 }
 
 // Runs the checked request to its end and tells its outcome: the exit code.
@@ -208,6 +265,12 @@
     if (!ArrancarPrograma(p, RutaDelPrograma())) return 1;
     const std::optional<DatosIniciales> datos = CargarDatosIniciales(p, &error);
     if (!datos) return fallar(*p.dialogos, error);
+    // Before any check of the saved choices: the list is what helps to mend them.
+    if (opciones->listar) {
+        const QString lista = textoLista(*datos, ArchivosDelPrograma(p).carpeta);
+        std::fputs(qUtf8Printable(lista), stdout);
+        return 0;
+    }
     const std::optional<QList<int>> empresas = empresasDelReporte(*opciones, *datos, &error);
     if (!empresas) return fallar(*p.dialogos, error);
 
